The allowed-origin end-to-end test starts the program with two origins but sends requests as the camera origin alone, so support for several origins goes unchecked. Cover reading from the second origin, with Origin or Referer, and refusal when its scheme or port differs.

The test starts the program with kCamera and http://localhost:8080 as allowed origins, and its photo check then asks with OriginHeader(kCamera). A program that kept just one of several --allow-origin values, or that always named the first one in its answer, could get past that check. The second value is there at startup, but no expectation depends on it.

I use the running program and the photo that the test already has, because a separate test would repeat the whole setup. The second origin moves into a local string, localPage, so that the startup argument and the later requests cannot drift apart. The new requests come after the 640 × 480 photo has arrived at index 0. They ask for /image alone, so they should not disturb the later expectation that the watch has started once.

With Origin: http://localhost:8080, the answer must hold the 640 × 480 photo, and Access-Control-Allow-Origin must equal http://localhost:8080 rather than the camera origin. A browser compares that header with the page's own origin, so naming the wrong allowed origin would block the page even though the photo is sent. An <img> from the same page shows its origin through the Referer http://localhost:8080/exam. It must get the photo too, but without the header, which is what the test already expects of plain.

The second origin also has an explicit port and the http scheme, so it suits near misses. https://localhost:8080 differs in scheme alone and http://localhost:8081 in port alone. Today the test sends neither, so a comparison by host name alone could go unnoticed. Both must now give what ExpectForbidden checks, with std::nullopt for the allow-origin header. SCOPED_TRACE names the origin in a failure. Nothing in the program has to change, since an origin is scheme, host and port together, and the existing checks stay as they are.

@@ -257,7 +257,8 @@
     TProgramFolder folder;
     const std::string watched = folder.Path() + "/watched";
     fs::create_directories(watched);
-    TStarted started(folder, {"--allow-origin", kCamera, "--allow-origin=http://localhost:8080"});
+    const std::string localPage = "http://localhost:8080";
+    TStarted started(folder, {"--allow-origin", kCamera, "--allow-origin=" + localPage});
     TVistrel& program = started.Program();
     ASSERT_TRUE(program.WaitStarted()) << program.Stderr();
 
@@ -275,6 +276,17 @@
     }
     support::writeFile(watched + "/photo.jpg", JpegPhoto(640, 480));
     EXPECT_EQ(AwaitImage(started.At(), 0, OriginHeader(kCamera)), TSize(640, 480));
+    // The second allowed origin reads too, and the answer names it rather than the first.
+    const auto local = GetAt(started.At(), "/image?index=0", OriginHeader(localPage));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(JpegSize(local->body), TSize(640, 480));
+    EXPECT_EQ(local->header("Access-Control-Allow-Origin"), localPage);
+    // The same host with another scheme or port is another origin.
+    for (const std::string& origin :
+         {std::string("https://localhost:8080"), std::string("http://localhost:8081")}) {
+        SCOPED_TRACE(origin);
+        ExpectForbidden(GetAt(started.At(), "/image?index=0", OriginHeader(origin)), std::nullopt);
+    }
 
     // A request that shows no origin at all (a page on a LAN name over plain HTTP, where browsers
     // send no fetch metadata; curl without -H Origin) could come from any page: refused.
@@ -290,6 +302,11 @@
     EXPECT_EQ(plain->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(JpegSize(plain->body), TSize(640, 480));
     EXPECT_FALSE(plain->header("Access-Control-Allow-Origin"));
+    // So is an <img> on a page of the second allowed origin.
+    const auto image = GetAt(started.At(), "/image?index=0", "Referer: " + localPage + "/exam\r\n");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(JpegSize(image->body), TSize(640, 480));
+    EXPECT_FALSE(image->header("Access-Control-Allow-Origin"));
     EXPECT_EQ(program.CountLines(kNotice, kWatchStarted + watched + "/"), 1);
     EXPECT_TRUE(ExitedWith(program.Stop(SIGTERM), 0));
 }
